The progress bar given to the RTF reader does not reliably follow the read. It moves only when the position lands exactly on certain bytes, so a control word or skipped group that passes over such a byte leaves the bar behind. For lengths that are not a multiple of 100 it also runs ahead: a 199-byte input sends the value 100 about halfway through. The bar should show the true percentage of bytes read, up to 100 when the input is used up. Inputs under 100 bytes should still give no updates, and a cancelled read should leave the bar where it stands.

Parse computes step as the input length divided by 100 and truncated to an integer. For each byte it handles, it calls SetValue with pos / step, but only when pos % step is 0. That test assumes two things: that the loop sees every position, and that 100 steps make up the whole input. Neither assumption holds in general, and each failure gives a different wrong picture on the bar.

The first assumption fails because the loop does not advance one byte at a time. The backslash case hands the stream to RtfParseCommand, and DoCommand may go on to read a whole group, so in.Position() can jump by any amount between two checks. Take a 10,000-byte input, where step is 100. If a control word begins before position 2,500 and the next byte handled leaves the position at 2,503, then 2,503 % 100 is 3 and nothing is sent. The bar keeps its old value until the position happens to land on a later multiple of 100. Text dense with control words can miss several multiples in a row.

The second assumption fails because of the truncation. For 199 bytes, 1.99 becomes a step of 1, so position 100 sends the value 100 and position 150 sends 150, although the maximum has been set to 100. The bar is full when about half the input is read. The error shrinks as the length grows, but it is there for any length from 100 up that is not a multiple of 100. Whether SetValue clamps values above the maximum still has to be checked, but the reader should not depend on it.

The cure is to compute the percentage from the position and the full length, and to call SetValue when that percentage differs from the last one sent. At position 2,503 of 10,000 this gives 25, whether or not position 2,500 was seen. At position 150 of 199 it gives 75, and position 100 gives 50. For lengths that are a multiple of 100, the positions that trigger an update today produce the same values as before, so position 2,500 of 10,000 still shows 25.

I considered keeping step and replacing the modulo test with a comparison of pos / step against its previous value. That would cure the missed positions but keep the overshoot, because the truncated step is the cause of it. Calling SetValue for every byte would also be correct, but it would touch a GUI control far more often than the bar can change. Remembering the last percentage keeps this to at most about a hundred calls per read. That small amount of state fits in a local helper class in the anonymous namespace, so RtfParser itself needs no new member.

Some present behaviour has to survive. Inputs under 100 bytes give a step of 0 and no updates today, so the helper returns early for them, which also rules out a division by zero. The remembered percentage starts at 0, so the first bytes of a long input do not suddenly send a 0 that is not sent now. The loop reads progress afresh for each byte, so I pass the bar on every call instead of storing it. A position at or past the length gives 100, so the value cannot exceed the maximum.

The end of the read needs its own call. The update runs before a byte is handled, so if the last thing in the input is a control word or a skipped group, no further pass of the loop reports the final position. One call after the loop covers that case. A cancelled read leaves through the same point, and there the bar should stay put, so Parse has to remember that UserCancelled ended the loop. The call to Postprocess happens in either case, as it does now.

A test should read an input whose control words straddle the multiples of step and check that the bar still reaches the right percentage. A 199-byte input should show 50 at position 100 and never more than 100. An input of at least 100 bytes that ends in a control word should finish at 100, one below 100 bytes should leave the bar untouched, and a cancelled read should leave the last value in place.

@@ -154,6 +154,30 @@
   return found == words.end() ? nullptr : &found->second;
 }
 
+// Shows the read position on a progress bar as a percentage of the input. Control words and
+// skipped groups move the position by many bytes at once, so the percentage is compared with the
+// last one shown instead of waiting for exact positions: for 10,000 bytes, position 2,503 shows 25
+// even when 2,500 was never seen.
+class ReadProgress {
+ public:
+  explicit ReadProgress(int64_t length) : length_(length) {}
+
+  // The bar is passed on every call, since the parser's bar may be replaced during the read.
+  void Show(const rb::Ref<rb::ProgressBar>& bar, int64_t position) {
+    // Inputs under 100 bytes give no progress updates.
+    if (!bar || length_ < kFull) return;
+    const int64_t percent = position >= length_ ? kFull : position * kFull / length_;
+    if (percent == shown_) return;
+    bar->SetValue(static_cast<int>(percent));
+    shown_ = percent;
+  }
+
+ private:
+  static constexpr int64_t kFull = 100;
+  const int64_t length_;
+  int64_t shown_ = 0;
+};
+
 // The default source is set on first call; SetUserCancelledSource replaces it for every parser.
 RtfParser::CancelSource& CancelHook() {
   static RtfParser::CancelSource source = rb::UserCancelled;
@@ -242,9 +266,8 @@
   targetRef_ = rb::Ref<rb::Object>(dynamic_cast<rb::Object*>(target));
   if (progress) progress->SetMaximum(100);
   rb::BinaryStream& in = *input;
-  // Progress moves in hundredths of the length: for 10,000 bytes step is 100, and at position
-  // 2,500 the bar shows 25. Inputs under 100 bytes give step 0 and no progress updates.
-  const int64_t step = static_cast<int64_t>(static_cast<double>(in.Length()) / 100.0);
+  ReadProgress readProgress(in.Length());
+  bool cancelled = false;
   // Returning here skips Postprocess as well.
   if (!Target().Preprocess()) return;
 
@@ -256,11 +279,11 @@
     if (next < 0) break;
     // Polled once per byte, before the byte is handled; a cancelled read still reaches
     // Postprocess.
-    if (UserCancelled()) break;
-    if (progress && step > 0) {
-      const int64_t pos = in.Position();
-      if (pos % step == 0) progress->SetValue(RtfModule::RtfToInt32(static_cast<double>(pos / step)));
-    }
+    if (UserCancelled()) {
+      cancelled = true;
+      break;
+    }
+    readProgress.Show(progress, in.Position());
     const unsigned char c = static_cast<unsigned char>(next);
     bool end = false;
     switch (c) {
@@ -307,6 +330,9 @@
     if (end) break;
     rb::RuntimeBackgroundTask();
   }
+  // A control word or group at the very end moves the position after the last update in the loop.
+  // A cancelled read leaves the bar where it stands.
+  if (!cancelled) readProgress.Show(progress, in.Position());
   Target().Postprocess();
 }
 
